The confirmation window for a bulk delete shows warning counts that should follow the user's ticks. The removal tests check the count of groups losing every file only with every entry ticked, and they do not check the count of files not proven identical. Please cover how both counts react to unticking, and how the second reacts to the verification settings, so a misleading warning is caught.

WarningCountsPhysicalFilesOnDisk builds a kMarked delete command, expects GroupsLosingEveryFile() to be 2 and then cancels. Entries start ticked, so this only exercises the state in which the window opens. BulkFileCommand documents the count as depending on the ticked entries, so an implementation that ignored ticks and counted every listed row would still return 2 here and pass. UnprovenTickedCount() is the other number the confirmation needs, because a delete takes unproven files only when the user allows it. It deserves a check next to the tests of the checks it predicts.

For the first count I extend the existing test instead of building the same three groups again. The command lists the three marked files, which all exist, so entries 0, 1 and 2 belong to groups 1, 2 and 3. In group 3 the kept file is gone, so unticking entry 2 leaves the marked file in place and the count must drop from 2 to 1. Unticking entry 0 keeps both hard-linked names of group 1, which gives 0. Group 2 is still ticked at that point, but its kept file is on disk, so it adds nothing. Ticking entry 0 again must return the count to 1, which also catches code that handles ticks in one direction only. I assert the number of entries first, so the indexes are safe to use.

The second count gets its own test, because it needs different groups. One pair is recorded without a content key, as a search by name leaves it. The other pair has a digest key and uses Big('a'), which is 3,000,000 bytes. That is larger than a compared part of 2,048,000 bytes, so whether the pair is proven depends on the settings and not on its key alone.

Three settings separate the cases. With verification on and a compared part of 2,048,000 bytes, the byte comparison supplies the proof for the second pair, so only the name pair counts and the result is 1. With verification off and compared_bytes at 0, the search covered whole files, so the result is again 1. With verification off and 2,048,000 compared bytes, neither pair is proven and the result is 2. Under that last setting, unticking the name pair's entry gives 1 and unticking the other gives 0, so both reasons for being unproven are shown to follow the ticks.

I change the settings on one live command, since SetRemovalSettings only stores them and the window can hold the command while the user decides. I do not run a worker in the new test: it is about what the user is told beforehand, and running a delete would remove the files between the expectations. Cancel() ends the command with nothing done, as the warning test already does. No production code has to change, because the expected values follow from the documented meaning of the two counts.

@@ -198,6 +198,33 @@
   }
 }
 
+TEST_F(RemovalVerificationTest, UnprovenCountFollowsTheSettingsAndTheTicks) {
+  // Group 1: found by name, so no setting proves it.
+  AddRow(dir.WriteFile("1/kept", "one"), true, false, /*by_contents=*/false);
+  AddRow(dir.WriteFile("1/marked", "two"), false, true, /*by_contents=*/false);
+  // Group 2: found by contents, and larger than a first part of 2,048,000 bytes.
+  AddRow(dir.WriteFile("2/kept", Big('a')), true, false);
+  AddRow(dir.WriteFile("2/marked", Big('a')), false, true);
+
+  BulkFileCommand command(searched, duplicates, ResultSide::kDuplicates, FileOperationKind::kDelete,
+                          OperationRows::kMarked);
+  ASSERT_EQ(command.Entries().size(), 2u);
+  // The byte comparison makes up for a search that compared a first part.
+  command.SetRemovalSettings(RemovalSettings{true, {}, false, /*compared_bytes=*/2'048'000});
+  EXPECT_EQ(command.UnprovenTickedCount(), 1u);
+  // So does a search that compared whole files.
+  command.SetRemovalSettings(RemovalSettings{false, {}, false, /*compared_bytes=*/0});
+  EXPECT_EQ(command.UnprovenTickedCount(), 1u);
+  // With neither, both files are unproven, and each counts only while ticked.
+  command.SetRemovalSettings(RemovalSettings{false, {}, false, /*compared_bytes=*/2'048'000});
+  EXPECT_EQ(command.UnprovenTickedCount(), 2u);
+  command.SetTicked(0, false);
+  EXPECT_EQ(command.UnprovenTickedCount(), 1u);
+  command.SetTicked(1, false);
+  EXPECT_EQ(command.UnprovenTickedCount(), 0u);
+  command.Cancel();
+}
+
 TEST_F(RemovalVerificationTest, OfTwoFilesThatCouldKeepEachOtherOnlyOneGoes) {
   // "Delete All Files" takes the unmarked row too: the first finds no copy
   // that stays, so it stays, and then serves as the kept copy of the second.
@@ -274,6 +301,14 @@
   BulkFileCommand command(searched, duplicates, ResultSide::kDuplicates, FileOperationKind::kDelete,
                           OperationRows::kMarked);
   EXPECT_EQ(command.GroupsLosingEveryFile(), 2u);
+  // An unticked file stays, so its group no longer loses every file.
+  ASSERT_EQ(command.Entries().size(), 3u);
+  command.SetTicked(2, false);
+  EXPECT_EQ(command.GroupsLosingEveryFile(), 1u);
+  command.SetTicked(0, false);
+  EXPECT_EQ(command.GroupsLosingEveryFile(), 0u);
+  command.SetTicked(0, true);
+  EXPECT_EQ(command.GroupsLosingEveryFile(), 1u);
   command.Cancel();
 }
 
